AcceptedVariations mostly checks only that loadLevelMap returns true for unusual but valid maps. The contents are looked at only for the short tile info entry, and there only the info words. A reader that accepted 16 layers but filled in the wrong ones would pass. MoveKeepsEveryField is similarly thin: it checks the width and two list sizes.

Each accepted variation should also check the size, tiles, info words and layers that were read, with real cell values in all 16 layers. The move test should check the same contents plus the bitmap words.

AcceptedVariations changes one part of a small level, writes the file and expects loadLevelMap to return true. For the 16 layers, the longer tile block entry and the longer layer entry, that boolean is the whole check. Only the short tile info entry gets a second load after the loop, which looks at tileInfoWords. The name of the test promises tolerance, but tolerance is only useful if the level that comes out is the right one.

The 16-layer case shows the gap best. The stream for 3 layers of 5 × 4 cells is 3 × 5 × 4 × 4 = 240 bytes, and the case resizes it to 1280, so the other 1040 bytes are zeros. Even if the test looked at the layers, 13 of them would be blank, and a reader that mixed them up would give the same result as a correct one. So this case needs two things: a comparison, and input in which each layer differs.

smallLevel already numbers its cells as layer * 100 + i, which keeps every value distinct because a layer has only 20 cells. The number of layers is fixed at 3 in its call to makeLevelDescription. I make it a parameter with 3 as the default, so a plain smallLevel() call builds what it builds now, while smallLevel(16) numbers its last layer 1500 to 1519. The loop that fills the cells runs over level.layers.size() and needs no change.

For the comparison I want one helper that takes a Level and the LevelDescription it should match. It compares width, height, layer count, layers, info words and every tile picture. The alternative is a check function per case, but three of the four variations should read back as an ordinary level, and per-case functions would repeat the same expectations or leave some out. An expected description per case states the difference as data: smallLevel(16) for the layers, an unchanged smallLevel() for the two entries with surplus bytes, and a level with one altered info word for the short entry.

With the 16-layer case, the present lines pass for any level as long as the function returns true, even one whose layerCount were still 3. With the new lines the header still says 16, 5 and 4, but the layer stream comes from smallLevel(16), so it is the same 1280 bytes long and carries numbered cells. The level must then report 16 layers, and the last cell of the last layer must read 1519.

The short tile info entry is cut to 16 + 15 = 31 bytes, which is one whole record and part of the next. Today a separate load after the loop expects the info words 11, 0, 0. In the table the expected description is smallLevel() with tiles[1].infoWord set to 0, which gives the same three words, so the separate load becomes unnecessary. No expectation is lost, and this case now covers the size, pictures and layers as well. The explanation of the 31 bytes moves up to where the expected level is built.

The helper leaves out tileBitmapWords on purpose. I would have to check whether the reader takes those words from the tile info entry or from the tile blocks before saying what a 31-byte info entry does to them, and a test should not guess. The helper's comment names the omission. The move test uses a complete map, so there I can compare the bitmap words directly with 0, 0 and 0x12345678.

MoveKeepsEveryField has the same weakness on a smaller scale. It checks a width of 5 and two list sizes of 3, so a move that left height at its default of 130, or that lost the cell values, would still pass. Comparing the moved level with smallLevel() pins height to 4 and covers the pictures, info words and layers. Level's move assignment is defaulted, so the stronger check should hold as it stands. I keep the width check, because the comment above it explains why that value is telling.

Failures need to stay readable. The case name is now streamed into a single expectation, but the helper raises several, so a SCOPED_TRACE with the name covers them all. If a load fails, I record that and skip the comparison, since comparing an unfilled level only adds noise. The loop still goes on to the remaining cases. Within the helper, the tile count is a fatal check placed last before the picture loop, so a wrong count cannot lead to an index past the end, and the other fields have been reported by then.

Nothing outside the tests changes, and the set of accepted inputs stays the same four variations. The table holds a whole LevelDescription per case, which costs a few copies of three small pictures; for a test of this size that is cheaper than spelling the expectations out case by case. GeneratedMapLoadsCompletely stays as it is, so a mistake in the shared helper does not weaken the basic load test.

@@ -18,8 +18,8 @@
 namespace kavel {
 namespace {
 
-LevelDescription smallLevel() {
-    LevelDescription level = makeLevelDescription(5, 4, 3);
+LevelDescription smallLevel(int32_t layerCount = 3) {
+    LevelDescription level = makeLevelDescription(5, 4, layerCount);
     level.tiles[0].infoWord = 11;
     level.tiles[1].infoWord = -7;
     level.tiles[2].bitmapWord = 0x12345678;
@@ -34,6 +34,25 @@
         }
     }
     return level;
+}
+
+// Compares what the map reader fills in with the description. tileBitmapWords is left to the caller.
+void expectMapContents(const Level& level, const LevelDescription& description) {
+    EXPECT_EQ(level.width, description.width);
+    EXPECT_EQ(level.height, description.height);
+    EXPECT_EQ(level.layerCount, static_cast<int32_t>(description.layers.size()));
+    EXPECT_EQ(level.layers, description.layers);
+    std::vector<int32_t> infoWords;
+    for (const TilePicture& tile : description.tiles) {
+        infoWords.push_back(tile.infoWord);
+    }
+    EXPECT_EQ(level.tileInfoWords, infoWords);
+    ASSERT_EQ(level.tiles.size(), description.tiles.size());
+    for (size_t i = 0; i < level.tiles.size(); ++i) {
+        EXPECT_EQ(level.tiles[i].width, 64) << "tile " << i;
+        EXPECT_EQ(level.tiles[i].height, 32) << "tile " << i;
+        EXPECT_EQ(level.tiles[i].pixels, description.tiles[i].pixels) << "tile " << i;
+    }
 }
 
 TEST(LevelMap, GeneratedMapLoadsCompletely) {
@@ -90,34 +109,41 @@
     struct Case {
         const char* name;
         std::function<void(LevelMapParts&)> change;
-    };
+        LevelDescription expected;
+    };
+    // 31 bytes hold one whole 16-byte info record and 15 bytes of the next. The partial one is not
+    // used, so tile 1 reads 0 and not −7.
+    LevelDescription shortInfo = smallLevel();
+    shortInfo.tiles[1].infoWord = 0;
     // A tile block is 68 + 64 × 32 × 2 = 4164 bytes, and surplus bytes after the blocks or the
-    // layers are ignored. Sixteen is the largest layer count accepted; the layer stream grows to
-    // 16 × 5 × 4 × 4 = 1280 bytes to match it.
+    // layers are ignored. Sixteen is the largest layer count accepted; the layer stream of such a
+    // level has 16 × 5 × 4 × 4 = 1280 bytes, and its cells are numbered up to 1519.
     const Case cases[] = {
         {"16 layers",
          [](LevelMapParts& p) {
              p.mapStreams[0].bytes = mapHeader(16, 5, 4);
-             p.mapStreams[2].bytes.resize(16 * 5 * 4 * 4);
-         }},
-        {"longer tile block entry", [](LevelMapParts& p) { p.blockStreams[1].bytes.resize(3 * 4164 + 100, 7); }},
-        {"short tile info entry", [](LevelMapParts& p) { p.blockStreams[0].bytes.resize(16 + 15); }},
+             p.mapStreams[2] = levelMapParts(smallLevel(16)).mapStreams[2];
+         },
+         smallLevel(16)},
+        {"longer tile block entry",
+         [](LevelMapParts& p) { p.blockStreams[1].bytes.resize(3 * 4164 + 100, 7); },
+         smallLevel()},
+        {"short tile info entry", [](LevelMapParts& p) { p.blockStreams[0].bytes.resize(16 + 15); }, shortInfo},
         {"longer layer entry",
-         [](LevelMapParts& p) { p.mapStreams[2].bytes.resize(p.mapStreams[2].bytes.size() + 9); }},
+         [](LevelMapParts& p) { p.mapStreams[2].bytes.resize(p.mapStreams[2].bytes.size() + 9); },
+         smallLevel()},
     };
     for (const Case& c : cases) {
         LevelMapParts parts = levelMapParts(smallLevel());
         c.change(parts);
         Level level;
-        EXPECT_TRUE(loadLevelMap(writeLevelMap(parts), level)) << c.name;
-    }
-    LevelMapParts parts = levelMapParts(smallLevel());
-    parts.blockStreams[0].bytes.resize(16 + 15);
-    Level level;
-    ASSERT_TRUE(loadLevelMap(writeLevelMap(parts), level));
-    // 31 bytes hold one whole 16-byte info record and 15 bytes of the next. The partial one is not
-    // used, so tile 1 reads 0 and not −7.
-    EXPECT_EQ(level.tileInfoWords, (std::vector<int32_t>{11, 0, 0}));
+        SCOPED_TRACE(c.name);
+        const bool loaded = loadLevelMap(writeLevelMap(parts), level);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            expectMapContents(level, c.expected);
+        }
+    }
 }
 
 TEST(LevelMap, Rejections) {
@@ -203,8 +229,8 @@
     // move.
     moved = std::move(loaded);
     EXPECT_EQ(moved.width, 5);
-    EXPECT_EQ(moved.tiles.size(), 3u);
-    EXPECT_EQ(moved.layers.size(), 3u);
+    expectMapContents(moved, smallLevel());
+    EXPECT_EQ(moved.tileBitmapWords, (std::vector<int32_t>{0, 0, 0x12345678}));
 }
 
 TEST(LevelMap, DefaultLevel) {
